The BitmapData tests sample so few pixels that a picture landing in the wrong place could still pass. The draw matrix moves the clip along x alone, the clip rectangle starts at the origin, the colour matrix filter covers a whole bitmap at point zero, and the tiled bitmap is a single colour. Pin down where pixels land: scale and offset on both axes, borders of drawn and attached areas, a source rectangle and destination point away from zero, blur spread on four sides, and visible tiling. Expected pixels should read as ARGB colours, not signed decimals.

These tests exist to say where BitmapData operations put their pixels, but the samples they take are mostly well inside each area. In the matrix case the box goes 5 px to the right over green, and the loop reads x at 2, 7, 14 and 16 on row 5. Only 14 sits on a border. The left border could be off by up to two pixels in either direction and the sampled values would not change.

The matrix itself is weak as well. Its scale terms are 1, its skew terms are 0, and its only offset is 5 along x. An implementation that ignored the scale, or dropped the y offset, would give the same traced text. I want a case in which scale, x offset and y offset all differ from their neutral values, so that each of them has to be honoured.

For that I draw the box at half size, 4 px right and 3 px down, into a 12 x 10 green bitmap. The box is 10 x 10 px, so it has to cover x from 4 up to but not including 9, and y from 3 up to but not including 8. The pixels (4, 3) and (8, 7) are then opposite corners and must be red, while (3, 5), (9, 5), (6, 2) and (6, 8) are the nearest pixels outside on each side and must be green. If the scale were ignored, (9, 5) would turn red. If the y offset were ignored, (6, 2) would turn red.

I choose 0.5 and whole-pixel offsets on purpose. The scaled edges fall exactly on pixel borders, so no sample depends on how the renderer weighs partly covered pixels. A factor such as 0.25 would tie the test to antialiasing, which is a separate matter and would need tolerances.

The clip rectangle has the same kind of gap. The existing draw into `clear` is sampled at x 2 and 6, where it gives blue and 0, so the rectangle's right border may lie anywhere between them. I add x 3 and 4, because the rectangle is 4 px wide and those two pixels are its last column and the first one beyond it. I also add a second draw, limited to a rectangle whose corner is (2, 3) and whose size is 4 x 5. With that one, (2, 3) and (5, 7) are blue, and one pixel just past each of its four sides stays clear. An implementation that uses the width and height but forgets the rectangle's corner fails there.

That second draw reuses the colour transform already in the script and passes null for the matrix, just as the first one does. The box then sits at the origin of the target, and its source and target coordinates coincide. The case therefore tests the rectangle and nothing else.

The filter test applies its colour matrix to `src` and reads the single pixel (1, 1). I extend the reading to the four corners of that 4 x 4 bitmap, because a filter that stops a row or column short would pass today. The larger gap is in the arguments: `src` is filtered onto itself, using its own `rectangle`, so neither a partial source area nor a separate destination is exercised.

To cover that I use a clear 6 x 6 bitmap with red pixels at (0, 0) and (1, 1), a source rectangle at (1, 1) measuring 2 x 2, and a destination point of (3, 3) in another clear bitmap. The red pixel at (1, 1) is the rectangle's first pixel, so it must arrive at (3, 3) as blue. The one at (0, 0) is outside the rectangle and must not show up at (2, 2). The pixels (4, 4) and (1, 1) of the destination stay clear, and (1, 1) of the source is still red, which shows that the source is left alone. This also tells the point apart from a plain offset: adding (3, 3) to the source coordinates without subtracting the rectangle's corner would put blue at (4, 4).

The blur check asks whether (5, 4) has some alpha and whether (0, 0) is clear. The opaque pixel is at (4, 4), so only its right-hand neighbour is examined, and a blur that ran along one axis would satisfy it. I ask the same question of the neighbours on all four sides, and I require 0 at the ends of the pixel's row and column, which are four pixels away. I keep the comparison with zero instead of expecting exact alphas, since the exact weights belong to the renderer's own filter tests, if there are any. That the blur does not reach four pixels is an inference from its small size, and it is probably safe for any sensible box of that size.

The bitmap fill is supposed to be tiled, but the 2 x 2 bitmap is yellow all over. Stretching it across the rectangle or repeating its edge pixels gives the same (25, 5) as real tiling. I set its pixel (0, 0) to red. The fill has no matrix and the clip is at the origin, so a stage pixel with even x and even y shows the red corner and any other pixel shows yellow. That makes (24, 4) and (28, 8) red, while (24, 5), (25, 4) and the already checked (25, 5) are yellow. Since the variable `yellow` would no longer describe its contents, it becomes `tile`.

On the same rendered surface I check the borders of both areas. The attached green bitmap is 10 x 10, so (0, 0) and (9, 9) are green, and (10, 5) and (5, 10) already show the blue stage. The tiled rectangle spans x 20 to 30, so (19, 5) and (30, 5) are stage colour too. The existing checks that no fill appears at (36, 5) and nothing below the tile at (25, 15) stay in place.

With this many samples, the expected text needs a better form. At present it is one string of signed decimals, where -16711936 stands for 0xFF00FF00 and -65536 for 0xFFFF0000, helped along by a comment. Extending those strings would make any failure hard to match with a position. I prefer to name the four values that recur and build the lines from ARGB, converting each value to a signed 32-bit number because that is how the script traces the result of `getPixel32`. The existing values carry over exactly: 0x8000FF00 still yields -2147418368 for the half-transparent pixel of the library bitmap, whose test keeps its width line, its two pixels and its `undefined`.

I considered comparing whole bitmaps against a reference image instead. That would catch more, but it would also freeze blur weights and would say little about which rule was broken. Chosen border pixels state the rule directly, and they suit the way these scripts report through `trace`. A small helper that traces a list of points keeps the script side as short as the expectation side, and both follow the same order.

Nothing outside the tests changes, and no present sample is dropped; each list contains the old points along with the new ones. What I still have to confirm by running them is that the engine agrees at the new borders. The aligned geometry, and the fact that x 14 is already pure red at the box's last column, make me expect that it does.

@@ -6,6 +6,18 @@
 namespace zorvane::test {
 namespace {
 
+// Pixels as getPixel32() gives them: 0xAARRGGBB.
+constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kClear = 0;
+
+// The trace output of these pixels: one signed number a line.
+std::string pixel_lines(std::initializer_list<std::uint32_t> pixels)
+{
+    std::string lines;
+    for (std::uint32_t argb : pixels)
+        lines += std::to_string(static_cast<std::int32_t>(argb)) + '\n';
+    return lines;
+}
+
 // `var name = new flash.<package>.<cls>(args...)`; arguments flagged in
 // `is_variable` name variables.
 void make(Asm& a, const char* name, const char* package, const char* cls, std::vector<fmt::PushArg> args,
@@ -40,6 +52,26 @@
     a.op(ActionCode::Trace);
 }
 
+void trace_pixels(Asm& a, const char* bmd, std::initializer_list<std::pair<int, int>> points)
+{
+    for (auto [x, y] : points)
+        trace_pixel(a, bmd, x, y);
+}
+
+TEST(BitmapDataDraw, ScalesAndMovesAClipOnBothAxes)
+{
+    Asm a;
+    // The 10 x 10 red box at half size, 4 px to the right and 3 px down.
+    make(a, "bmd", "display", "BitmapData", { 12.0, 10.0, false, double(kGreen) });
+    make(a, "m", "geom", "Matrix", { 0.5, 0.0, 0.0, 0.5, 4.0, 3.0 });
+    call(a, "bmd", "draw", { "box", "m" }, { true, true });
+    a.op(ActionCode::Pop);
+    // Two opposite corners, then the pixel just past each side.
+    trace_pixels(a, "bmd", { { 4, 3 }, { 8, 7 }, { 3, 5 }, { 9, 5 }, { 6, 2 }, { 6, 8 } });
+    ScriptPlayer p(box_movie(assemble(a)), 40, 20);
+    EXPECT_EQ(p.host.traced, pixel_lines({ kRed, kRed, kGreen, kGreen, kGreen, kGreen }));
+}
+
 TEST(BitmapDataDraw, ClipsUnderAMatrixAndAColourTransform)
 {
     Asm a;
@@ -48,7 +80,7 @@
     make(a, "m", "geom", "Matrix", { 1.0, 0.0, 0.0, 1.0, 5.0, 0.0 });
     call(a, "bmd", "draw", { "box", "m" }, { true, true });
     a.op(ActionCode::Pop);
-    for (int x : { 2, 7, 14, 16 })
+    for (int x : { 2, 4, 5, 7, 14, 15, 16 })
         trace_pixel(a, "bmd", x, 5);
     // Into a clear bitmap, blue through a colour transform, limited to a rectangle.
     make(a, "clear", "display", "BitmapData", { 10.0, 10.0, true, 0.0 });
@@ -57,11 +89,19 @@
     call(a, "clear", "draw", { "box", fmt::PushArg::null(), "ct", "normal", "r" },
         { true, false, true, false, true });
     a.op(ActionCode::Pop);
-    trace_pixel(a, "clear", 2, 2);
-    trace_pixel(a, "clear", 6, 2);
-    ScriptPlayer p(box_movie(assemble(a)), 40, 20);
-    // 0xFF00FF00, 0xFFFF0000 as signed numbers.
-    EXPECT_EQ(p.host.traced, "-16711936\n-65536\n-65536\n-16711936\n-16776961\n0\n");
+    trace_pixels(a, "clear", { { 2, 2 }, { 3, 2 }, { 4, 2 }, { 6, 2 } });
+    // The same with a rectangle away from the origin: x 2..6, y 3..8.
+    make(a, "inner", "display", "BitmapData", { 10.0, 10.0, true, 0.0 });
+    make(a, "r2", "geom", "Rectangle", { 2.0, 3.0, 4.0, 5.0 });
+    call(a, "inner", "draw", { "box", fmt::PushArg::null(), "ct", "normal", "r2" },
+        { true, false, true, false, true });
+    a.op(ActionCode::Pop);
+    trace_pixels(a, "inner", { { 2, 3 }, { 5, 7 }, { 1, 5 }, { 6, 5 }, { 3, 2 }, { 3, 8 } });
+    ScriptPlayer p(box_movie(assemble(a)), 40, 20);
+    EXPECT_EQ(p.host.traced,
+        pixel_lines({ kGreen, kGreen, kRed, kRed, kRed, kGreen, kGreen }) // bmd
+            + pixel_lines({ kBlue, kBlue, kClear, kClear }) // clear
+            + pixel_lines({ kBlue, kBlue, kClear, kClear, kClear, kClear })); // inner
 }
 
 TEST(BitmapDataDraw, ApplyFilterRunsTheRenderersFilters)
@@ -81,7 +121,21 @@
     a.push({ "rect" }).op(ActionCode::StackSwap).op(ActionCode::DefineLocal);
     call(a, "src", "applyFilter", { "src", "rect", "pt", "cm" }, { true, true, true, true });
     a.op(ActionCode::Trace);
-    trace_pixel(a, "src", 1, 1);
+    trace_pixels(a, "src", { { 1, 1 }, { 0, 0 }, { 3, 0 }, { 0, 3 }, { 3, 3 } });
+    // A part of one bitmap into another, the rectangle's corner landing on the
+    // point: of the two red pixels, (0, 0) is outside it and (1, 1) its first.
+    make(a, "two", "display", "BitmapData", { 6.0, 6.0, true, 0.0 });
+    for (double at : { 0.0, 1.0 }) {
+        call(a, "two", "setPixel32", { at, at, double(kRed) });
+        a.op(ActionCode::Pop);
+    }
+    make(a, "part", "display", "BitmapData", { 6.0, 6.0, true, 0.0 });
+    make(a, "prect", "geom", "Rectangle", { 1.0, 1.0, 2.0, 2.0 });
+    make(a, "to", "geom", "Point", { 3.0, 3.0 });
+    call(a, "part", "applyFilter", { "two", "prect", "to", "cm" }, { true, true, true, true });
+    a.op(ActionCode::Trace);
+    trace_pixels(a, "part", { { 3, 3 }, { 2, 2 }, { 4, 4 }, { 1, 1 } });
+    trace_pixel(a, "two", 1, 1);
     // A blur spreads one opaque pixel into its clear neighbours.
     make(a, "dot", "display", "BitmapData", { 9.0, 9.0, true, 0.0 });
     call(a, "dot", "setPixel32", { 4.0, 4.0, 4294967295.0 });
@@ -91,12 +145,17 @@
     a.push({ "drect" }).op(ActionCode::StackSwap).op(ActionCode::DefineLocal);
     call(a, "dot", "applyFilter", { "dot", "drect", "pt", "blur" }, { true, true, true, true });
     a.op(ActionCode::Pop);
-    call(a, "dot", "getPixel32", { 5.0, 4.0 });
-    a.push({ 24.0 }).op(ActionCode::BitURShift).push({ 0.0 }).op(ActionCode::Greater).op(ActionCode::Trace);
-    call(a, "dot", "getPixel32", { 0.0, 0.0 });
-    a.op(ActionCode::Trace);
-    ScriptPlayer p(box_movie(assemble(a)), 40, 20);
-    EXPECT_EQ(p.host.traced, "0\n-16776961\ntrue\n0\n");
+    for (auto [x, y] : { std::pair { 5.0, 4.0 }, { 3.0, 4.0 }, { 4.0, 3.0 }, { 4.0, 5.0 } }) {
+        call(a, "dot", "getPixel32", { x, y });
+        a.push({ 24.0 }).op(ActionCode::BitURShift).push({ 0.0 }).op(ActionCode::Greater).op(ActionCode::Trace);
+    }
+    // It does not reach the corner or the ends of the pixel's row and column.
+    trace_pixels(a, "dot", { { 0, 0 }, { 0, 4 }, { 8, 4 }, { 4, 0 }, { 4, 8 } });
+    ScriptPlayer p(box_movie(assemble(a)), 40, 20);
+    EXPECT_EQ(p.host.traced,
+        "0\n" + pixel_lines({ kBlue, kBlue, kBlue, kBlue, kBlue }) // src
+            + "0\n" + pixel_lines({ kBlue, kClear, kClear, kClear, kRed }) // part, two
+            + "true\ntrue\ntrue\ntrue\n" + pixel_lines({ kClear, kClear, kClear, kClear, kClear })); // dot
 }
 
 TEST(BitmapDataDraw, AttachedBitmapsAndBitmapFillsShowThePixels)
@@ -106,11 +165,13 @@
     make(a, "green", "display", "BitmapData", { 10.0, 10.0, false, 4278255360.0 });
     call(a, "_root", "attachBitmap", { "green", 10.0 }, { true });
     a.op(ActionCode::Pop);
-    // A 2 x 2 yellow bitmap tiled over a rectangle drawn at x 20..30.
-    make(a, "yellow", "display", "BitmapData", { 2.0, 2.0, false, 4294967040.0 });
+    // A 2 x 2 yellow bitmap, its first pixel red, tiled over a rectangle drawn at x 20..30.
+    make(a, "tile", "display", "BitmapData", { 2.0, 2.0, false, 4294967040.0 });
+    call(a, "tile", "setPixel32", { 0.0, 0.0, double(kRed) });
+    a.op(ActionCode::Pop);
     call(a, "_root", "createEmptyMovieClip", { "c", 20.0 });
     a.op(ActionCode::Pop);
-    call(a, "c", "beginBitmapFill", { "yellow", fmt::PushArg::null(), true }, { true });
+    call(a, "c", "beginBitmapFill", { "tile", fmt::PushArg::null(), true }, { true });
     a.op(ActionCode::Pop);
     for (auto [x, y] : { std::pair { 20.0, 0.0 }, { 30.0, 0.0 }, { 30.0, 10.0 }, { 20.0, 10.0 } }) {
         call(a, "c", x == 20.0 && y == 0.0 ? "moveTo" : "lineTo", { x, y });
@@ -130,7 +191,16 @@
     ScriptPlayer p(box_movie(assemble(a)), 40, 20);
     const auto& s = p.render();
     EXPECT_EQ(pixel(s, 5, 5), (Rgb { 0, 255, 0 }));
-    EXPECT_EQ(pixel(s, 25, 5), (Rgb { 255, 255, 0 }));
+    for (auto [x, y] : { std::pair { 0, 0 }, { 9, 9 } })
+        EXPECT_EQ(pixel(s, x, y), (Rgb { 0, 255, 0 })) << x << "," << y;
+    // The red pixel comes back every 2 px both ways.
+    for (auto [x, y] : { std::pair { 25, 5 }, { 24, 5 }, { 25, 4 } })
+        EXPECT_EQ(pixel(s, x, y), (Rgb { 255, 255, 0 })) << x << "," << y;
+    for (auto [x, y] : { std::pair { 24, 4 }, { 28, 8 } })
+        EXPECT_EQ(pixel(s, x, y), (Rgb { 255, 0, 0 })) << x << "," << y;
+    // Just past the attached bitmap and the tiled rectangle.
+    for (auto [x, y] : { std::pair { 10, 5 }, { 5, 10 }, { 19, 5 }, { 30, 5 } })
+        EXPECT_EQ(pixel(s, x, y), (Rgb { 0, 0, 255 })) << x << "," << y;
     EXPECT_EQ(pixel(s, 36, 5), (Rgb { 0, 0, 255 })); // the stage colour
     EXPECT_EQ(pixel(s, 25, 15), (Rgb { 0, 0, 255 }));
 }
@@ -169,8 +239,7 @@
     b.do_action(assemble(a));
     b.show_frame();
     ScriptPlayer p(b.build(), 40, 20);
-    // 0xFFFF0000 and 0x8000FF00 as signed numbers.
-    EXPECT_EQ(p.host.traced, "2\n-65536\n-2147418368\nundefined\n");
+    EXPECT_EQ(p.host.traced, "2\n" + pixel_lines({ kRed, 0x8000FF00 }) + "undefined\n");
 }
 
 } // namespace
